The performance chart's guide line can get out of step with the screen. A repaint forgets the line even when it has not covered it, so old dashes stay on the chart while the next mouse move draws a second line. Losing the mouse capture to another window also goes unnoticed: the chart never takes it back, and may later release a capture it does not own. After the pointer leaves the plot, GuideLineY() still gives the old height instead of -1. The recorded line and capture should match reality, so that no stray dashes remain.

The guide line is drawn with a white pen under R2_XORPEN, so drawing it twice at the same y with the same plot rectangle restores the pixels. That only works if the object knows exactly whether a line is on the screen and at which y. The members lineShown_ and lineY_ hold that knowledge, and captured_ does the same for the mouse capture. In several places these members say something that is not true, and most of these errors can end in dashes that nothing removes, or in a capture held by the wrong window.

The most visible case is the paint. PaintInto sets lineY_ to -1 and lineShown_ to false, and its comment justifies this by saying that the paint covered the XOR line. That holds only when the background is erased across the whole line first. The painter draws an axis, a zero line and columns; as far as I know it does not fill the space between them. The fill comes from WM_ERASEBKGND, which BeginPaint sends only when erasing was asked for.

So there are two ways for the line to survive a paint. When GetUpdateRect finds no update region, the window's DC is taken directly and nothing requests an erase. When there is an update region but it covers only part of the window, or erasing was not asked for, the row with the dashes may stay as it was. In both cases the record says that no line exists while the user still sees one.

Take a plot from x 10 to 25 on a white background, with the pointer moving to (15, 50). The dashes start at x 10, 16 and 22 on row 50, and white XOR white makes them black. A WM_PAINT now arrives with no update region. Today lineShown_ becomes false, the dashes on row 50 outside the drawn parts stay black, and a move to y 60 draws a second line without touching row 50. Those dashes stay until something erases that part of the window.

The cure is to take the line off the screen at the very start of Paint. At that point plot_ is still the rectangle that the line was drawn across, so the dashes land on the same pixels and cancel. It also has to come before BeginPaint, because BeginPaint may send the erase. If the line were flipped after an erase, the flip would draw a fresh line on the clean background instead of removing an old one.

In the example, Paint then flips row 50 back to white, the chart is painted, and the move to y 60 leaves exactly one line. When the whole background is erased, the extra flip makes no difference to the final picture, because the erase and the chart go over those pixels afterwards. If part of the window was just uncovered and had already lost its dashes, the flip may put dashes there, but that part is in the update region and is normally erased too.

I considered forcing a full erase on every paint instead, either by filling the client area in PaintInto or by invalidating everything. That would repaint far more than the single row that needs restoring, and it would change how partial repaints behave. Redrawing the line after the paint is another option, but a paint currently ends with no line shown, and I see no reason to alter that. The line comes back with the next mouse move, as it does now.

The second problem is that the callers of DrawGuideLine update the record themselves. DrawGuideLine returns without drawing when GetDC gives no DC, yet TrackMouse still sets lineShown_ to true after it, or to false on the way out of the plot. One failed call can therefore invert the meaning of a later XOR. The exit path also clears lineShown_ but leaves lineY_ alone, although GuideLineY() is documented to return -1 when no line shows. After the line at 50 is removed on leaving, it still returns 50.

I prefer to let DrawGuideLine own both members. Each successful call flips the pixels, so it also flips lineShown_ and sets lineY_ to y or to -1. When no DC is available, it returns before that and the record stays correct. The function stays void, because its declaration lives in the header and that does not need to change. TrackMouse then removes the old line, and draws the new one only if lineShown_ is false, so a failed removal never leaves two lines with only one of them recorded.

The third problem is the capture. On entry TrackMouse calls SetFocus and SetCapture once and sets captured_, and from then on it trusts that flag. If another window takes the capture, or a button release ends it, captured_ remains true. Later moves inside the plot do not take it again, so once the pointer leaves the window the moves stop arriving and the line stays. The exit path is wrong in the other direction, since it calls ReleaseCapture whenever captured_ is true, even if GetCapture() would name a different window.

Inside the plot I compare GetCapture() with hwnd_ on each move and take the capture again when they differ. Focus stays tied to captured_, so it is still taken only on entry. Taking focus again on every recovered capture could pull the keyboard away from a control that the user has chosen since. For the release, PaintInto already checks GetCapture() against the window, so I put that check in a small function in the anonymous namespace and use it in both places. A member function would need a declaration in the header.

The reset in PaintInto remains, even though Paint normally leaves nothing to reset. If the removal found no DC, plot_ has since been replaced by a new rectangle, and dashes laid across that one would not cancel the old ones. Keeping the record would then risk more stray marks than dropping it. The comments in PaintInto and at the top of the file still claim that the paint covers the line, so both have to be corrected.

One limit remains. If the capture is lost and the pointer never comes back over this window, no move arrives to trigger the removal, and the line stays until the next paint. Solving that would need a notification of the capture change, and I would first have to check whether the platform layer sends one. With this change the line is at least still recorded, so the next paint or move removes it correctly.

A test should move into the plot, send WM_PAINT with no update region, and check that the background pixels under the old dashes are restored. The same check belongs with a small invalidated rectangle away from the line. Another test should leave the plot and expect GuideLineY() to be -1 and IsLineShown() to be false. For the capture, one case gives it to a second window and then sends a move outside the plot, expecting the second window to keep it. Another case releases it, moves inside again and expects GetCapture() to be the chart's window.

@@ -2,8 +2,10 @@
  * Routes the chart window's messages. A paint draws the chart through XQmdlModelPerformanceDraw
  * and keeps the plot rectangle it laid out; erasing fills the client area with the window colour;
  * mouse moves slide an XOR guide line inside that rectangle. Painting and tracking share the line
- * state (lineY_, lineShown_, captured_), and each paint resets it because the chart has just been
- * drawn over the line.
+ * state. lineShown_ and lineY_ say what is on the screen: DrawGuideLine changes them together with
+ * the pixels. captured_ says that the capture was taken for the line; another window may have taken
+ * it since, so GetCapture is asked before it is relied on or released. Each paint takes the line
+ * off the screen before it begins and ends with no line and no capture.
  */
 #include "desktop/Controls/ModelPerformance/ModelPerformanceProcedure.h"
 
@@ -24,6 +26,14 @@
 constexpr int kDashLength = 3;
 // A 3-pixel dash every 6 pixels: a plot from x 10 to 25 gets dashes starting at 10, 16 and 22.
 constexpr int kDashStep = 6;
+
+// Releases the capture only while window still holds it: ReleaseCapture itself would also end a
+// capture that another window has taken in the meantime.
+void ReleaseCaptureHeldBy(pui::HWND window)
+{
+    if (pui::GetCapture() == window)
+        pui::ReleaseCapture();
+}
 
 } // namespace
 
@@ -62,6 +72,12 @@
 
 void CQmdlModelPerformanceProcedure::Paint(pui::HWND window)
 {
+    // The paint need not cover the guide line: the update region may miss it, and without an erase
+    // the space between the chart's parts keeps its pixels. So the line is removed first, while
+    // plot_ is still the rectangle it was drawn across, and before BeginPaint, which may erase the
+    // background: after that, the XOR would draw a line instead of removing one.
+    if (lineShown_)
+        DrawGuideLine(lineY_);
     pui::RECT update;
     // With an update region, BeginPaint/EndPaint validate it; with none, the window's DC is taken
     // and released directly.
@@ -88,14 +104,14 @@
     // and tracking then does nothing.
     plot_ = painter.PlotRectangle();
     hwnd_ = window;
-    // The paint covered the XOR line, so no line is recorded; otherwise the next move would XOR at
-    // the old y and leave a stray line.
+    // Paint has removed the line already. If it got no DC for that, the record is dropped all the
+    // same: plot_ is a new rectangle now, and dashes laid across it need not cancel the old ones.
     lineY_ = -1;
     lineShown_ = false;
-    // The paint wiped any guide line; a capture taken for it must not
+    // No line is left to remove, so a capture taken for it must not
     // outlive the flag that would release it.
-    if (captured_ && pui::GetCapture() == window)
-        pui::ReleaseCapture();
+    if (captured_)
+        ReleaseCaptureHeldBy(window);
     captured_ = false;
 }
 
@@ -124,35 +140,37 @@
         return;
     const bool inside = plot_->GetLeft() < x && x < plot_->GetRight() && plot_->GetTop() < y && y < plot_->GetBottom();
     if (inside) {
-        // Focus and capture are taken once, on entry, so moves keep arriving after the pointer
-        // leaves the window and the line can then be removed.
-        if (!captured_) {
+        // Focus is taken once, on entry; a capture lost later is no reason to take it again.
+        if (!captured_)
             pui::SetFocus(hwnd_);
+        // With the capture, moves keep arriving after the pointer leaves the window and the line
+        // can then be removed. It may have been lost since the last move, so it is checked on
+        // every one.
+        if (pui::GetCapture() != hwnd_)
             pui::SetCapture(hwnd_);
-            captured_ = true;
-        }
-        // XOR is its own inverse: drawing again at the old y erases the old line before the new
-        // one is drawn.
+        captured_ = true;
+        // XOR is its own inverse: drawing again at the old y erases the old line. If that failed,
+        // the old line is still recorded and no second one is drawn beside it.
         if (lineShown_)
             DrawGuideLine(lineY_);
-        DrawGuideLine(y);
-        lineY_ = y;
-        lineShown_ = true;
+        if (!lineShown_)
+            DrawGuideLine(y);
         return;
     }
-    if (lineShown_) {
+    if (lineShown_)
         DrawGuideLine(lineY_);
-        lineShown_ = false;
-    }
     if (captured_) {
-        pui::ReleaseCapture();
+        ReleaseCaptureHeldBy(hwnd_);
         captured_ = false;
     }
 }
 
+// Flips the line at y and the record with it: draws it when no line shows, removes it when y is
+// the height of the one that does.
 void CQmdlModelPerformanceProcedure::DrawGuideLine(int y)
 {
     const pui::HDC dc = pui::GetDC(hwnd_);
+    // No pixel changes without a DC, so the record stays as it is too.
     if (!dc)
         return;
     // A white pen under R2_XORPEN inverts the pixels under each dash, so a second call with the
@@ -167,4 +185,6 @@
     pui::SelectObject(dc, previousPen);
     pui::SetROP2(dc, previousMode);
     pui::ReleaseDC(hwnd_, dc);
+    lineShown_ = !lineShown_;
+    lineY_ = lineShown_ ? y : -1;
 }
